The InputFile tests miss wrong text from readLine. After most seeks only the end position is compared, and at the end of the file a line left uncleared can go unnoticed. Both should be checked, so that stale or misplaced bytes fail a test.

The seek loop reads a line at each of three offsets but compares only tell() with the expected position. The text is compared once, after the loop, so it covers only the seek to 0. A position and the bytes delivered are separate results: if seek kept the position right but left the wrong bytes in the buffer, the first two reads could return wrong text and still pass.

The end of the file has a similar gap. InputFile promises that readLine returns false with the line empty. In linesOf the string starts out empty, so for a file without lines the emptiness check passes even if readLine never touches its argument. The repeated read after the end checks only the return value, and so does the read after seeking to 20'000'000, although the string still holds "1" at that moment.

I put the expected text into the seek table beside the two positions, because each offset then states its full result and the separate comparison with "1" becomes the last row. A small local struct gives the three values names and needs no new include. In linesOf I give the string a non-empty value before the first read and again before the repeated one, which makes both emptiness checks meaningful. Checking lineEnded() there as well would be a different subject, so I leave it out.

The long line's line feed is at 10'000'002, since "2" begins at 10'000'003. A read from 9'999'990 must therefore give the 12 bytes up to 10'000'001. Today a read there that gives other text but ends at 10'000'003 passes; with the table it must equal twelve 'x' characters. For an empty file, a readLine that returns false and leaves its argument alone passes today, whereas with "stale" in the string it fails. The expected values follow from the file's contents and the readLine contract, so a correct InputFile passes.

@@ -18,10 +18,12 @@
 // Every line with the offset at which it begins, read to the end.
 Lines linesOf(InputFile& f) {
   Lines out;
-  std::string line;
+  std::string line = "stale";  // the end clears it, even with no line before
   for (std::int64_t at = f.tell(); f.readLine(line); at = f.tell()) out.push_back({at, line});
   EXPECT_TRUE(line.empty());
+  line = "stale";
   EXPECT_FALSE(f.readLine(line));  // and again after the end
+  EXPECT_TRUE(line.empty());
   return out;
 }
 
@@ -45,17 +47,23 @@
   InputFile f = InputFile::open(writeTempFile("long.txt", "1\n" + big + "\n2"));
   EXPECT_EQ(linesOf(f), (Lines{{0, "1"}, {2, big}, {10'000'003, "2"}}));
   // Into the long line, inside the block read last, and back to the start.
-  const std::pair<std::int64_t, std::int64_t> seeks[] = {
-      {9'999'990, 10'000'003}, {10'000'003, 10'000'004}, {0, 2}};
+  struct Seek {
+    std::int64_t at;
+    std::string text;
+    std::int64_t after;
+  };
+  const Seek seeks[] = {
+      {9'999'990, std::string(12, 'x'), 10'000'003}, {10'000'003, "2", 10'000'004}, {0, "1", 2}};
   std::string line;
-  for (auto [at, after] : seeks) {
+  for (const auto& [at, text, after] : seeks) {
     f.seek(at);
     ASSERT_TRUE(f.readLine(line));
+    EXPECT_EQ(line, text) << at;
     EXPECT_EQ(f.tell(), after);
   }
-  EXPECT_EQ(line, "1");
   f.seek(20'000'000);  // past the end reads as the end
   EXPECT_FALSE(f.readLine(line));
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(InputFile, LineNumberOfAnOffset) {
